When a program is started while the previous one for the same settings file is shutting down, the new start can end without a window. It keeps asking a program that no longer takes requests, then gives up, even though the old one has gone in the meantime. Such a start should become the running program once the old one has let go of the settings, so the user is not left with nothing open.

claim() tries lock_ exactly once, at the top. If tryLock(0) fails, it goes into the loop, which calls ask_running_instance() and sleeps, up to kAskAttempts times. Nothing in that loop looks at the lock again. The comment there considers only one reason for silence, a holder that has just started and does not listen yet. A holder that is just ending looks the same from outside: the lock is held at first, the socket no longer answers, and a moment later the lock is free. In that case claim() still uses up its attempts and returns false, and the caller treats false as a reason not to run.

ask_running_instance() has a matching gap. Once waitForConnected() succeeds, the result of waitForBytesWritten() is ignored and the function goes on to disconnect. If the holder hangs up between the connection and the write, the request is lost, yet the function still carries on as if it had been sent. Then claim() returns false on the first attempt, and a retry of the lock in the loop would never be reached. Both places therefore have to change for the shutdown case to work.

I want to try the lock again after each pause, including the last one, and do the same work as the first successful try: remove the leftover socket, listen, and record listen_error_ on failure. A local lambda in claim() keeps that sequence in one place without a new member function. Passing a longer timeout to the first tryLock() would be simpler, but it would delay every ordinary second start, because a healthy holder keeps its lock and should be asked at once. Deciding by the silent socket alone is no option either, since the lock is what prevents two writers. A holder that stays alive without answering keeps the lock, so claim() still ends with false there.

Take a holder whose socket is already gone and which releases its lock during the third pause. Today every ask fails, the loop runs to its end and claim() returns false. With the retry, the try after the third pause succeeds and claim() returns true with the server set to listen. Now take a holder that accepts the connection but closes before the write. Today that counts as asked; afterwards ask_running_instance() returns false, and the loop continues until the lock is free. If two starts wait together, only one gets the lock, and the other can reach it with its next ask. A request that is written but never read still counts as delivered, because the write succeeds and the holder sends no reply that could tell the difference.

A test should hold the lock file without any server, release it from another thread while claim() waits, and expect true and listening(). A second one should keep the lock held throughout and expect false. The ordinary case, a live holder that listens, must still give false after a single request.

@@ -44,16 +44,21 @@
 bool SingleInstance::claim() {
   // The lock decides, not the socket: listening replaces a socket file that
   // is there, so two starts at once could both listen.
-  if (lock_.tryLock(0)) {
+  const auto take_lock = [this] {
+    if (!lock_.tryLock(0)) return false;
     // A socket left here belongs to a program that is gone.
     QLocalServer::removeServer(name_);
     if (!server_.listen(name_)) listen_error_ = server_.errorString();
     return true;
-  }
-  // The holder lives; it may not listen yet if it has only just started.
+  };
+  if (take_lock()) return true;
+  // The holder lives; it may not listen yet if it has only just started, or
+  // no longer if it is just ending. An ending holder frees the lock, so the
+  // lock is tried again after each pause.
   for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
     if (ask_running_instance()) return false;
     QThread::msleep(kAskPauseMilliseconds);
+    if (take_lock()) return true;
   }
   // A holder that never answers still owns the settings.
   return false;
@@ -64,7 +69,9 @@
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kWaitMilliseconds)) return false;
   socket.write(kShowRequest);
-  socket.waitForBytesWritten(kWaitMilliseconds);
+  // A holder that is ending can hang up before the request is written; it
+  // has not been asked then.
+  if (!socket.waitForBytesWritten(kWaitMilliseconds)) return false;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
     socket.waitForDisconnected(kWaitMilliseconds);
